The Targa decoder states some of its rules twice. The byte order of a stored colour is spelled out for palette entries and again for pixels, and the step that abandons a cut-off run-length packet is written once for runs and once for literals. open() also mixes the layout set-up with the details of the colour map and the extension area. Anyone correcting one copy can easily miss the other. Please give each of these rules a single home and make open() easier to follow. Decoded rows, palettes, the alpha decision and the handling of truncated files must stay as they are.

The clearest duplication is the conversion from a stored colour to red, green, blue. The palette loop in open() asks whether an entry has 2 bytes, calls rgbFrom16 if so, and otherwise copies bytes 2, 1 and 0 in that order. convert() asks the same question about pixelBytes_ and does the same copying. The two places agree today, but nothing ties them together, so a correction to one can leave true-colour pixels and palette entries disagreeing.

The rule depends only on a pointer, a byte count and a destination, so it fits a free function next to rgbFrom16. I call it rgbFromStored. It handles 2 bytes through rgbFrom16 and treats 3 and 4 bytes alike, since both begin with blue, green and red. It leaves the fourth byte alone, because that byte is ignored in a palette entry and may be alpha in a pixel.

open() has a different problem, which is that one decision is spread out. It reads the extension area near the top, then picks the colour kind, then reads the colour map, and only at the end uses hasExtension to decide about alpha. A reader has to carry hasExtension and a 495-byte local array past two unrelated blocks. The array matters only when the image is RGB with a depth of 32.

I bring the alpha question together in fourthByteIsAlpha, which takes the reader and the layout. If there is a signature, a non-zero offset and a successful read, attributes types 3 and 4 mean alpha. Otherwise the low four descriptor bits must equal 8. A failed read still falls through to the descriptor, exactly as a false hasExtension does now, and that fallback deserves its comment because it is easy to break.

This has one side effect on I/O. The extension area is currently read for any file that has a signature and an offset, even a palette or gray one where the bytes go unused. Under the new code the read happens only inside the RGB, depth 32 case. ImageFileReader::readAt is const and takes an explicit offset, so dropping an unused read cannot disturb a later one, and the result of open() never depended on it.

The colour map moves into readPalette, which fills the palette and sets the count through a reference. The order inside matters: the map is read first, and a failed read returns false before the count or any entry is touched, as happens now. The clamp to 256 and the loop bounds keep their present form, so a first entry of 256 or more still gives a count of 256 and copies nothing.

I considered private member functions for these steps, since both need decoder state. That would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace need only the reader, the header or layout, and the output, and their parameter lists show what each step depends on. That seems a better result than hiding the dependencies behind this.

I keep the assignment to alpha_ inside its condition instead of folding the condition into the assigned value. Folding would look neater, but it would also write false to alpha_ for every other kind of file, which the present code does not do. That would only show if one decoder object were opened twice, but a refactoring should not slip it in.

In readRunLengthRow, the step that clears packetLeft_ and leaves the loop appears twice: once when the repeated pixel of a run cannot be read, and once when a literal pixel cannot. Both cases ask whether a pixel is stored at this point and whether it could be read. The answer to the first part is known before the packet header is looked at. Either packetLeft_ is 0, so a new packet begins and its first pixel follows, or a packet is in progress and only a literal one has more pixels to read.

With that condition held in pixelFollows, there is one read into runPixel_, one failure branch and one copy into stored_. Literal pixels now pass through runPixel_ too, at the cost of a copy of at most 4 bytes per pixel, which is small beside nextPixel fetching them one by one. A run can never pick up a leftover literal, because a new packet always reads its own pixel first.

As an example, take a row 5 pixels wide at 3 bytes per pixel, with the bytes 0x83, 1, 2, 3, 0x00, 4, 5, 6. The present lines read 1, 2, 3 into runPixel_, copy it four times, then read 4, 5, 6 straight into the fifth position. The new lines read 1, 2, 3 for the new packet, skip reading for the next three pixels, and then see packetLeft_ at 0 again. They read the second header and 4, 5, 6, and copy that. stored_ holds the same 15 bytes and the function returns 5 either way.

The truncated case needs more care. Suppose the data is 0x02, 1, 2, 3, 4, 5 and then the file ends. Today the second literal leaves 4 and 5 in stored_ before the read fails, whereas the new code leaves them in runPixel_ and does not touch that position. Both return 1 and set packetLeft_ to 0. The difference never reaches the output, because convert() uses only the first validPixels positions of the stored row.

In convert(), the RGB loop tests on each pixel whether it lies past validPixels and then how many bytes it has. I split it into a loop over the valid pixels, which calls rgbFromStored and sets alpha, and a loop over the rest, which writes 0, 0, 0, 255. The comment about leftover bytes from an earlier row stays with the second loop. For a 4-byte pixel 10, 20, 30, 40 the output is 30, 20, 10, 40 when alpha_ is set and 30, 20, 10, 255 when it is not, the same as now.

Tests should compare complete decoded output, since nothing is meant to change there. Useful cases are a palette with 2-byte entries and one with 3-byte entries, including a non-zero first entry, and RGB rows with 2, 3 and 4 bytes per pixel. For alpha, I would cover attributes type 3, another type alongside 8 descriptor bits, and an extension offset too close to the end of the file to be read. For run-length data, a run that crosses a row boundary and files cut inside a run pixel and inside a literal pixel pin down the branch that is now shared.

@@ -32,6 +32,46 @@
   rgb[2] = widen5(v & 31);
 }
 
+// One stored colour, be it a pixel or a palette entry, of 2, 3 or 4 bytes. The longer ones hold
+// blue, green, red; a fourth byte is left to the caller.
+void rgbFromStored(const uint8_t* p, int bytes, uint8_t* rgb) {
+  if (bytes == 2) {
+    rgbFrom16(p, rgb);
+    return;
+  }
+  rgb[0] = p[2];
+  rgb[1] = p[1];
+  rgb[2] = p[0];
+}
+
+// Reads the colour map into `palette`. False, with nothing changed, when the file does not hold all
+// of it. Stored entry k is palette entry first + k; entries below the first stay black, and an
+// 8-bit index reaches no further than 255.
+bool readPalette(const Tessa::ImageFileReader& file, const TargaHeader& header, uint8_t* palette,
+                 int32_t& count) {
+  const int32_t first = header.firstMapEntry;
+  const int entryBytes = header.mapEntryBytes();
+  std::vector<uint8_t> map(static_cast<size_t>(header.mapBytes()));
+  if (!file.readAt(kTargaHeaderBytes + header.idLength, map.data(), header.mapBytes())) return false;
+  // The count includes the black entries below the first: first 16 and length 16 give 32. A
+  // first entry of 256 or more gives 256, and the loop copies nothing.
+  count = std::min<int32_t>(256, first + header.mapLength);
+  for (int32_t index = first; index < count; ++index)
+    rgbFromStored(map.data() + size_t(index - first) * entryBytes, entryBytes, palette + 3 * index);
+  return true;
+}
+
+// Whether the fourth byte of a 32-bit pixel is alpha. Attributes types 3 (alpha) and 4
+// (pre-multiplied alpha) in the extension area say so. Without an extension area (offset zero), or
+// when it cannot be read, 8 attribute bits in the descriptor do.
+bool fourthByteIsAlpha(const Tessa::ImageFileReader& file, const TargaLayout& layout) {
+  uint8_t extension[kTargaExtensionBytes];
+  if (layout.hasSignature && layout.extensionOffset > 0 &&
+      file.readAt(layout.extensionOffset, extension, kTargaExtensionBytes))
+    return extension[kAttributesTypeAt] == 3 || extension[kAttributesTypeAt] == 4;
+  return (layout.header.descriptor & 0x0F) == 8;
+}
+
 }  // namespace
 
 bool TargaDecoder::open(const Tessa::FileSpecifier& file) {
@@ -42,50 +82,18 @@
   pixelBytes_ = header_.pixelBytes();
   storedRowBytes_ = int64_t(pixelBytes_) * header_.width;
 
-  bool hasExtension = false;
-  uint8_t extension[kTargaExtensionBytes];
-  // A zero offset means no extension area. If the read fails, hasExtension stays false and the
-  // descriptor decides about alpha instead.
-  if (layout.hasSignature && layout.extensionOffset > 0)
-    hasExtension = file_.readAt(layout.extensionOffset, extension, kTargaExtensionBytes);
-
   switch (header_.baseType()) {
     case 1: colourKind_ = Tessa::kColourPalette; break;
     case 2: colourKind_ = Tessa::kColourRgb; break;
     default: colourKind_ = Tessa::kColourGray; break;
   }
 
-  if (colourKind_ == Tessa::kColourPalette) {
-    // Stored entry k is palette entry first + k; entries below the first
-    // stay black, and an 8-bit index reaches no further than 255.
-    const int entryBytes = header_.mapEntryBytes();
-    std::vector<uint8_t> map(static_cast<size_t>(header_.mapBytes()));
-    if (!file_.readAt(kTargaHeaderBytes + header_.idLength, map.data(), header_.mapBytes())) return false;
-    // The count includes the black entries below the first: first 16 and length 16 give 32. A
-    // first entry of 256 or more gives 256, and the loop copies nothing.
-    paletteCount_ = std::min<int32_t>(256, header_.firstMapEntry + header_.mapLength);
-    for (int32_t index = header_.firstMapEntry; index < paletteCount_; ++index) {
-      const uint8_t* e = map.data() + size_t(index - header_.firstMapEntry) * entryBytes;
-      uint8_t* rgb = palette_ + 3 * index;
-      if (entryBytes == 2) {
-        rgbFrom16(e, rgb);
-      } else {  // blue, green, red (and an unused fourth byte)
-        rgb[0] = e[2];
-        rgb[1] = e[1];
-        rgb[2] = e[0];
-      }
-    }
-  }
-
-  if (colourKind_ == Tessa::kColourRgb && header_.depth == 32) {
-    // Attributes types 3 (alpha) and 4 (pre-multiplied alpha) mean the
-    // fourth byte is alpha. Files without an extension area say so by
-    // giving 8 attribute bits in the descriptor.
-    if (hasExtension)
-      alpha_ = extension[kAttributesTypeAt] == 3 || extension[kAttributesTypeAt] == 4;
-    else
-      alpha_ = (header_.descriptor & 0x0F) == 8;
-  }
+  if (colourKind_ == Tessa::kColourPalette &&
+      !readPalette(file_, header_, palette_, paletteCount_))
+    return false;
+
+  if (colourKind_ == Tessa::kColourRgb && header_.depth == 32)
+    alpha_ = fourthByteIsAlpha(file_, layout);
   return true;
 }
 
@@ -148,8 +156,9 @@
 
 int64_t TargaDecoder::readRunLengthRow() {
   int64_t pixels = 0;
-  uint8_t* out = stored_.data();
   while (pixels < header_.width) {
+    // A literal packet stores each of its pixels, a run only the one after its header.
+    const bool pixelFollows = packetLeft_ == 0 || !packetIsRun_;
     if (packetLeft_ == 0) {
       uint8_t h = 0;
       if (!nextByte(h)) break;
@@ -158,19 +167,13 @@
       // for the next row.
       packetLeft_ = (h & 0x7F) + 1;
       packetIsRun_ = (h & 0x80) != 0;
-      if (packetIsRun_ && !nextPixel(runPixel_)) {
-        // Drop the broken packet, or the next row would repeat a partly read runPixel_.
-        packetLeft_ = 0;
-        break;
-      }
     }
-    uint8_t* dst = out + pixels * pixelBytes_;
-    if (packetIsRun_) {
-      std::memcpy(dst, runPixel_, static_cast<size_t>(pixelBytes_));
-    } else if (!nextPixel(dst)) {
+    if (pixelFollows && !nextPixel(runPixel_)) {
+      // Drop the broken packet, or after a run the next row would repeat a partly read runPixel_.
       packetLeft_ = 0;
       break;
     }
+    std::memcpy(stored_.data() + pixels * pixelBytes_, runPixel_, static_cast<size_t>(pixelBytes_));
     --packetLeft_;  // what is left carries over into the next row
     ++pixels;
   }
@@ -186,22 +189,17 @@
     std::memset(out + validPixels, 0, static_cast<size_t>(width - validPixels));
     return;
   }
-  for (int64_t x = 0; x < width; ++x) {
+  for (int64_t x = 0; x < validPixels; ++x) {
     uint8_t* px = out + 4 * x;
     const uint8_t* s = stored + x * pixelBytes_;
-    // Past validPixels, stored_ may still hold bytes of an earlier row, so they must not be used.
-    if (x >= validPixels) {
-      px[0] = px[1] = px[2] = 0;
-      px[3] = 255;
-    } else if (pixelBytes_ == 2) {
-      rgbFrom16(s, px);
-      px[3] = 255;
-    } else {
-      px[0] = s[2];
-      px[1] = s[1];
-      px[2] = s[0];
-      px[3] = pixelBytes_ == 4 && alpha_ ? s[3] : 255;
-    }
+    rgbFromStored(s, pixelBytes_, px);
+    px[3] = pixelBytes_ == 4 && alpha_ ? s[3] : 255;
+  }
+  // Past validPixels, stored_ may still hold bytes of an earlier row, so they must not be used.
+  for (int64_t x = validPixels; x < width; ++x) {
+    uint8_t* px = out + 4 * x;
+    px[0] = px[1] = px[2] = 0;
+    px[3] = 255;
   }
 }
 
